The fake CD device refuses commands with several MCI error codes, but it has a message text only for a locked device. A test that provokes another failure, such as a drive that is not ready or a position out of range, therefore cannot check what wording reaches the user. The fake should supply a readable, distinct text for each error its commands return, and still report no text for other codes.

`GetErrorString` in the fake compares the error with `MCIERR_DEVICE_LOCKED` and copies "The device is locked." into the caller's buffer when they match. Any other code falls through to `return 0`, and `text` is left as it was. In the player, `ShowError` puts the last error's text in a box captioned "MCI Error", so this function decides what a test can expect in that box. With one known code, a test can check the wording of a refused open, but the box for a refused play or status query has no device text to compare with.

I want the fake to know the errors that it produces itself. Besides the locked device, these are `MCIERR_OUTOFRANGE`, `MCIERR_CD_DRIVE_NOT_READY`, `MCIERR_HARDWARE`, `MCIERR_UNSUPPORTED_FUNCTION` and `MCIERR_UNRECOGNIZED_COMMAND`. This set still has to be checked against the return statements of `SendCommand`, because the comment on the new lookup promises that it covers them. The wording is the fake's own, and I do not claim that it matches the texts of a real driver. It only has to be readable and different for each code.

I put the texts in a file-local function, `ErrorText`, which switches on the code and returns `nullptr` when it has no text. Repeating the present `if` block for each code would copy the `strncpy` call and the `return 1` five more times. A settable text on the fake would need a new member in the class, and each test would then have to supply wording that belongs to the device. With the lookup, `GetErrorString` keeps its shape: it copies a text and returns 1, or it returns 0.

Take `MCIERR_CD_DRIVE_NOT_READY` with a 128-byte buffer. The present code returns 0 and does not touch the buffer, whereas the new code returns 1 and the buffer holds "The CD drive is not ready." For `MCIERR_DEVICE_LOCKED` both give 1 and "The device is locked." Code 2, which the wrapper returns when no device is open, is probably not one of the six codes, so it should still give 0 and an untouched buffer. That matters because a test may rely on it to see how the player behaves without a device text.

The copy still stops at `textLength - 1` characters, and the last byte of the buffer is not written. The longest new text has 43 characters, so a buffer of at least 45 bytes receives it whole with a terminating null. The buffer that `ShowError` passes is probably larger, but I should check that, and also whether an existing test uses one of the five newly covered codes as its example of an error without a text. A new test should pin down the return value and the text for each of the six codes, and 0 with an unchanged buffer for a code outside them.

@@ -12,6 +12,30 @@
 #include <numeric>
 
 namespace orvane::cdplayer::test {
+
+namespace {
+
+// The text of each error that SendCommand returns, or nullptr for any other code. The wording is
+// the fake's own; each text differs, so a test can tell from a message box which error it shows.
+const char* ErrorText(MCIERROR error) {
+    switch (error) {
+        case MCIERR_DEVICE_LOCKED:
+            return "The device is locked.";
+        case MCIERR_OUTOFRANGE:
+            return "The position is out of range.";
+        case MCIERR_CD_DRIVE_NOT_READY:
+            return "The CD drive is not ready.";
+        case MCIERR_HARDWARE:
+            return "The drive reported a hardware error.";
+        case MCIERR_UNSUPPORTED_FUNCTION:
+            return "The device does not support this function.";
+        case MCIERR_UNRECOGNIZED_COMMAND:
+            return "The device does not recognize this command.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeMci::FakeMci(std::vector<unsigned> trackSeconds) : tracks(std::move(trackSeconds)) {}
 
@@ -229,10 +253,10 @@
 }
 
 BOOL FakeMci::GetErrorString(MCIERROR error, LPSTR text, UINT textLength) {
-    // Only MCIERR_DEVICE_LOCKED has a text. For other errors 0 is returned and text is left as it
-    // was.
-    if (error == MCIERR_DEVICE_LOCKED) {
-        std::strncpy(text, "The device is locked.", textLength - 1);
+    // The errors that SendCommand returns have a text. For other errors 0 is returned and text is
+    // left as it was.
+    if (const char* message = ErrorText(error)) {
+        std::strncpy(text, message, textLength - 1);
         return 1;
     }
     return 0;
